When serving, the report printed after a backup started by the backup server ends can describe the wrong run. If the backup ended without recording an item, the items of an earlier run of that script are printed again, so a failure reads as success. Two backups of one script reported together both show the later run, and the earlier one is lost. A backup that fails after recording good items shows only those items. Report each recorded item at most once, leave out items from before serving began, and say how a backup ended when no item line shows its failure.

For each end of a backup-server script that the watcher hears, `Report` asks the scripts module for the events of `e.script` and keeps those with the latest `executionStart`. It then prints one line per kept event. Nothing ties those events to the end being reported. The code simply assumes that the newest run in the store is the run that has just ended.

The assumption fails first when a backup ends before it records anything. The `items.empty()` branch exists for that case, but it is reached only if the script has no events at all. Suppose the script has one event from yesterday with result 0, `filesDone` 120 and `kbDone` 4096, and today's backup ends with result -1123 and no event. The present lines find yesterday's event and print it as done, with 120 files and 4096 KB. The value -1123 in `e.result` is never looked at, so an operator reading the output believes the backup worked.

It fails again when two ends of one script are handled in the same call. Take runs that started at 10:00 and 10:05 and recorded one item each, for different volumes. Both passes of the loop choose 10:05 as the latest start, so that item is printed twice and the 10:00 item is not printed. A third gap is close by: once `items` is not empty, `e.result` is ignored. A run that records one good item and then ends with an error prints only the good item.

The cure is to remember what has been printed. `ServerRun` is a class local to this file and lives as long as the serving does, so it can hold that state without touching any header. I give it `since_`, set when the object is made, and `printed_`, a set of keys made of script, storage set, volume and execution start. An event that starts before `since_` belongs to an earlier session and is skipped. An event whose key is in `printed_` has already been told.

I considered a simpler high-water mark, the latest start already reported for each script. It loses a run that started earlier but ends later, because its start lies below the mark. Marking a whole execution start as done has a related flaw: if some items of a run are printed while it still works, its later items would be dropped. Keys per item avoid both problems, at the cost of one small tuple for each item printed during the serving, which I find acceptable.

`takeItems` groups the unprinted events by start and takes the oldest group, because the ends arrive in order and the oldest unprinted run is the most likely match. Within a group the events keep the order in which 'SEEv' gives them, so an ordinary run with several items prints its lines as before. In the 10:00 and 10:05 example, the first end now takes the 10:00 item and the second takes the 10:05 item. In the -1123 example, yesterday's event lies before `since_`, provided that serving began today, so the list is empty and the line says "a backup ended" with the failed state. If yesterday's run was printed by this same serving, `printed_` excludes it instead.

The line about the end moves below the item loop and gets a wider condition. It is printed when there are no items, as today, and also when `e.result` is not 0 and none of the printed items has a failed result. With one good item and an end of -1201, the output is the item line followed by the "a backup ended" line. When an item already carries a failure, the extra line stays away, so a failed item does not produce two messages. The wording of both existing lines is unchanged.

The matching still has a limit, because an end carries a script but no execution start. If one end without items and one with items are handled in the same call, the first may take the other's items. The failure is still told in that case, since the new condition looks at `e.result` separately from the items. Two runs of one script overlapping in time could likewise swap their items between ends. An exact match would need the start in the watcher's record, which is outside this file. I also have to bear in mind that a newer event for the same source probably replaces the older one in the store, so an item replaced before the report cannot be shown.

The constructor keeps its signature, so `ServeRuns` needs no change, and neither does the host, which passes it only the scripts module, the output and the stops. The new helper needs `<map>` and `<tuple>`, which I include directly. The comment on `Report` has to describe the new rule as well.

A test should pin down four things. An end without items, after a run that was already printed, must give the "a backup ended" line and no old item. An event older than the serving must never appear. Two ends handled together must give each run's item once, the older first. A failed end after a good item must give both lines, while a failed item must give only its own.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "foreman/exec.h"
 #include "foreman/records.h"
@@ -531,7 +533,9 @@
 // opens, ended in order at the stop.
 class ServerRun {
  public:
-  ServerRun(ModuleData* scripts, const RunLineFn& out) : scripts_(scripts), out_(out) {}
+  ServerRun(ModuleData* scripts, const RunLineFn& out) : scripts_(scripts), out_(out) {
+    since_.SetToCurrent();
+  }
   // Starts the backup server when a window is open and nothing of the batch is due
   // ('SRNx' with no wait: it starts the server for a window that is open now). The
   // seconds until the next run or window, at most maxSeconds.
@@ -563,7 +567,9 @@
     return 1;
   }
   // Prints a line per item that the backups the server started and that have ended
-  // recorded, as the summary does.
+  // recorded, as the summary does. Each end takes the items of one run not printed
+  // yet; how the backup ended is told when it has none, or when it failed and no item
+  // printed says so.
   void Report(ServeWatch& watch) {
     for (int n = watch.TakeStarting(); n > 0; --n) out_("kestrum: the backup server starts a backup");
     for (const ServeWatch::Ended& e : watch.TakeEnded()) {
@@ -579,24 +585,19 @@
       if (e.script <= 0 || !store || uint32_t(store->send("TSDT"_fc, e.script)) != kScrServer) continue;
       TString name;
       scripts_->send("CSNm"_fc, e.script, &name);
-      // The items of its latest run: the events of the latest execution start.
-      std::vector<ScriptEvent> items;
-      ScriptEvent ev;
-      for (int32_t n = 0; scripts_->send("SEEv"_fc, n, e.script, 0, 0, &ev) != 0; ++n) {
-        if (!items.empty() && items.front().executionStart < ev.executionStart) items.clear();
-        if (items.empty() || ev.executionStart == items.front().executionStart) items.push_back(ev);
-      }
-      if (items.empty()) {
-        out_("kestrum: " + utf8(name) + ": a backup ended: " +
-             (e.result ? failedState(e.result) : std::string("no item recorded")));
-        continue;
-      }
+      const std::vector<ScriptEvent> items = takeItems(e.script);
+      bool itemFailed = false;
       for (const ScriptEvent& i : items) {
+        if (i.result != 0) itemFailed = true;
         const std::string state = i.result != 0 ? failedState(i.result)
                                   : i.errorCount ? std::to_string(i.errorCount) + " errors"
                                                  : "done";
         out_("kestrum: " + utf8(name) + ": " + providerName(i.volume) + " / " + providerName(i.storageSet) +
              ": " + state + ", " + std::to_string(i.filesDone) + " files, " + std::to_string(i.kbDone) + " KB");
+      }
+      if (items.empty() || (e.result != 0 && !itemFailed)) {
+        out_("kestrum: " + utf8(name) + ": a backup ended: " +
+             (e.result ? failedState(e.result) : std::string("no item recorded")));
       }
     }
   }
@@ -635,6 +636,27 @@
     return name.Length() ? utf8(name) : "#" + std::to_string(refnum);
   }
 
+  // The items of the script's oldest run with items not printed yet, from then on
+  // counted as printed; runs from before the serving are left out.
+  std::vector<ScriptEvent> takeItems(int32_t script) {
+    std::map<int64_t, std::vector<ScriptEvent>> runs;  // by execution start
+    ScriptEvent ev;
+    for (int32_t n = 0; scripts_->send("SEEv"_fc, n, script, 0, 0, &ev) != 0; ++n) {
+      if (ev.executionStart < since_) continue;
+      const int64_t start = int64_t(ev.executionStart.ToFileTime());
+      if (printed_.count(ItemKey(script, ev.storageSet, ev.volume, start))) continue;
+      runs[start].push_back(ev);
+    }
+    if (runs.empty()) return {};
+    const int64_t oldest = runs.begin()->first;
+    const std::vector<ScriptEvent>& items = runs.begin()->second;
+    for (const ScriptEvent& i : items) printed_.insert(ItemKey(script, i.storageSet, i.volume, oldest));
+    return items;
+  }
+
+  using ItemKey = std::tuple<int32_t, int32_t, int32_t, int64_t>;  // script, set, volume, execution start
+  TDate since_;                // when the serving began
+  std::set<ItemKey> printed_;  // the items Report has printed
   bool started_ = false;  // 'SRNx' started it
   bool seen_ = false;     // it was published
   bool ended_ = false;
